The tests of growth, failed growth, mixed additions and deletions, destruction and sorting run only on arrays that allocate their own record and slots. The library also makes arrays in memory that belongs to their maker, and those must keep the same promises without ever freeing that memory. Please extend these five tests to cover arrays that start in borrowed slots, including leaving those slots once they are full and failing to leave them. It should be as easy to ask for such an array as for an ordinary one, and the existing checks should stay as they are.

The helper `make_array` begins with `ArrCreate(sizeof(int))`, so an array it returns has a record and slots that the library allocated itself. `growable_array_work.h` also declares `arr_make_in`, which builds an array in a record and slots supplied by the caller. Its contract differs in two ways that matter for memory safety: `ArrDestroy` must never free the record or the borrowed slots, and growth must move the elements to newly allocated slots instead of reallocating in place.

The tests of growth, failed growth, mixed additions and deletions, destruction and sorting state the container's main promises, but they do so for one kind of storage. A fault specific to borrowed slots, such as freeing them during growth, would pass through all five unnoticed. The gap is in coverage. I have no reason to believe that the library misbehaves here.

The natural place for the choice is `make_array` itself. I give it a third parameter, `Storage storage`, which defaults to `Storage::Own`, so existing calls with one or two arguments mean what they mean now. The creation moves into a small function, `empty_array`, which calls either `ArrCreate` or `arr_make_in`. Filling the array and setting the compare callback stay common to both kinds.

Ownership needs some care. `ArrayPtr` is a `unique_ptr` whose deleter calls `ArrDestroy`, and for a borrowed array the record has to outlive that call and then be released by the test. I let the deleter hold the memory in a `std::unique_ptr<BorrowedMemory>`. The destructor of `ArrayPtr` runs the deleter first and destroys the deleter object afterwards, so the memory goes away after `ArrDestroy` has finished with it.

The alternative is to look at `kArrRecordBorrowed` in the array's flags inside the deleter and cast the record back to its enclosing struct. That would make the cleanup depend on the flag the library sets, which is part of what these tests are meant to exercise. Holding the memory in the deleter is independent of it. The deleter becomes move-only, which suits `ArrayPtr`, since that type is already move-only.

One consequence concerns `release()`. For an ordinary array the deleter's `memory` member is empty, so `make_array({4, 5}).release()` still hands over a plain heap array. Releasing a borrowed array from a temporary would leave a dangling pointer, because the memory dies with the temporary's deleter. The destruction test therefore uses a `BorrowedMemory` on the stack instead of going through the helper.

For growth, take the values 1 to 4 followed by one more addition. With the present helper the first append allocates 32 slots, the default block size, so the fifth element simply goes into the same allocation. With four borrowed slots the array is exactly full after the value 4: `items` equals the borrowed slots and `capacity` is 4. The fifth element then forces the move, and `items` has to differ from the borrowed slots afterwards.

I check that move for both `ArrAppend` and `ArrInsert`, because each has to make room for its new element. Appending 5 gives 1 to 5, and inserting 0 at the top gives 0 to 4. In both cases I compare the stored pointers as well as the values, so that an array which copied its elements while moving would be caught. For the capacity I require only that it covers the count, since the header fixes a least step for growth but does not spell out the exact size of the first allocation after borrowed slots.

The failure case follows the existing one. There the block size is set to `UINT32_MAX` on a full array, so the wanted number of slots exceeds what the 32-bit `capacity` can express. A full borrowed array wants 4 plus 4294967295 slots, which is 4294967299 and equally impossible. `ArrAppend` and `ArrInsert` should each answer NULL and report `AO_NO_MEMORY` under their own name. Afterwards the borrowed slots must still be in use with the values 1 to 4, and the cursor must still be at 3. I do not pin the trace text for this case, because its exact numbers are already checked for an array with its own slots.

The random walk over additions and deletions is the strongest check available, because it compares the array with a plain vector after every step. I turn its list of block sizes into a table that pairs each of 1, 4 and 32 with both kinds of storage. The generator is still seeded with the block size, so the walks for ordinary arrays take the same steps as before. The failure messages name the block and the step but not the storage, so a `SCOPED_TRACE` adds it.

That walk is useful for borrowed slots because it holds the size near three at the start: with fewer than three elements it always appends. The array can therefore lose elements from the front while it is still in the four borrowed slots, which brings `front` into play there, and it moves out later. The existing bound on `front` plus `count` then applies to both phases.

For destruction I build the array twice in the same stack memory, once with two elements and once with six. Two elements stay within the four borrowed slots, and six go past them. The memory is reset to zero before each round, because `arr_make_in` asks for zeroed slots. Each round expects the item delete callback to see every element once, in order. A library that freed the record or the borrowed slots would be freeing stack memory, which the address sanitizer reports.

Sorting needs only a small case. The values 3, 2, 1 in borrowed slots are unsorted, since each append falls below the last element. With the cursor on the 3, `ArrSort` must give 1, 2, 3, set the sorted mark and move the cursor to index 2. Three elements do not fill the four slots, so the array has no cause to leave them, and I check that `items` has not moved.

The new expectations rest on the declared contracts of `arr_make_in`, `ArrAppend`, `ArrInsert`, `ArrDestroy` and `ArrSort`, and the present ones all remain. `std::move` is now used directly, so I include `<utility>` instead of relying on another header to bring it in. What remains to be done is to build the tests and run them, preferably under the address and leak sanitizers as well, since mistakes with borrowed memory show up most clearly there.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace growable_array_test {
@@ -38,14 +39,38 @@
 
 int32_t search_compare(void *key, void *item) { return compare_ints(key, item); }
 
+// Where an array has its record and its first slots: in memory it allocates
+// itself, or in memory of its maker's (arr_make_in).
+enum class Storage { Own, Borrowed };
+
+constexpr int kBorrowedSlots = 4;
+struct BorrowedMemory {
+    Arr record{};
+    void *slots[kBorrowedSlots] = {};
+};
+
 struct ArrayDeleter {
+    std::unique_ptr<BorrowedMemory> memory;  // of a borrowed array: freed after ArrDestroy
     void operator()(Arr *a) const { ArrDestroy(a); }
 };
 using ArrayPtr = std::unique_ptr<Arr, ArrayDeleter>;
 
-ArrayPtr make_array(const std::vector<int> &values, bool withCompare = true)
-{
-    ArrayPtr a(ArrCreate(sizeof(int)));
+ArrayPtr empty_array(Storage storage)
+{
+    if (storage == Storage::Own)
+        return ArrayPtr(ArrCreate(sizeof(int)));
+    auto memory = std::make_unique<BorrowedMemory>();
+    Arr *a = &memory->record;
+    ivrel::arr_make_in(a, sizeof(int), memory->slots, kBorrowedSlots);
+    return ArrayPtr(a, ArrayDeleter{std::move(memory)});
+}
+
+// The slots that a borrowed array was made with.
+void **borrowed_slots(const ArrayPtr &a) { return a.get_deleter().memory->slots; }
+
+ArrayPtr make_array(const std::vector<int> &values, bool withCompare = true, Storage storage = Storage::Own)
+{
+    ArrayPtr a = empty_array(storage);
     if (withCompare)
         ArrSet(a.get(), ARR_OPT_COMPARE, reinterpret_cast<intptr_t>(&compare_ints));
     for (int v : values)
@@ -187,6 +212,27 @@
             ArrInsert(b.get(), &i, ARR_MODE_COPY);
         EXPECT_EQ(b->capacity, block ? 10u : 8u);  // 5, 10; or 1, 2, 4, 8
         EXPECT_EQ(contents(b.get()), (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+    }
+
+    // Borrowed slots are filled first; the next addition moves the elements
+    // themselves, not copies of them, to slots of the array's own.
+    for (const bool insert : {false, true}) {
+        SCOPED_TRACE(insert ? "insert" : "append");
+        ArrayPtr b = make_array(range(1, kBorrowedSlots), true, Storage::Borrowed);
+        EXPECT_EQ(b->items, borrowed_slots(b));
+        EXPECT_EQ(b->capacity, uint32_t(kBorrowedSlots));
+        const std::vector<void *> before(b->items, b->items + b->count);
+        ArrMoveToTop(b.get());
+        int added = insert ? 0 : kBorrowedSlots + 1;
+        if (insert)
+            ArrInsert(b.get(), &added, ARR_MODE_COPY);
+        else
+            ArrAppend(b.get(), &added, ARR_MODE_COPY);
+        EXPECT_NE(b->items, borrowed_slots(b));
+        EXPECT_GE(b->capacity, uint32_t(b->count));
+        EXPECT_EQ(contents(b.get()), insert ? range(0, kBorrowedSlots) : range(1, kBorrowedSlots + 1));
+        void **const moved = b->items + (insert ? 1 : 0);
+        EXPECT_EQ(std::vector<void *>(moved, moved + kBorrowedSlots), before);
     }
 }
 
@@ -271,6 +317,19 @@
     EXPECT_EQ(contents(a.get()), std::vector<int>{1});
     EXPECT_EQ(a->capacity, 1u);
     EXPECT_EQ(cursor(a.get()), 0);
+
+    // Full borrowed slots that cannot be left stay in use as they are.
+    ArrayPtr b = make_array(range(1, kBorrowedSlots), true, Storage::Borrowed);
+    ArrSet(b.get(), ARR_OPT_BLOCKSIZE, intptr_t(UINT32_MAX));
+    ERR_Reset();
+    EXPECT_EQ(ArrAppend(b.get(), &w, ARR_MODE_COPY), nullptr);
+    EXPECT_EQ(last_report(), (Reported{AO_NO_MEMORY, "ArrAppend"}));
+    ERR_Reset();
+    EXPECT_EQ(ArrInsert(b.get(), &w, ARR_MODE_COPY), nullptr);
+    EXPECT_EQ(last_report(), (Reported{AO_NO_MEMORY, "ArrInsert"}));
+    EXPECT_EQ(b->items, borrowed_slots(b));
+    EXPECT_EQ(contents(b.get()), range(1, kBorrowedSlots));
+    EXPECT_EQ(cursor(b.get()), kBorrowedSlots - 1);
 }
 
 ivbool owner_keeps(void *) { return 1; }
@@ -509,8 +568,17 @@
 // every element is freed once (leak check).
 TEST(GrowableArray, DeletionsAtEitherEndKeepOrderAndCursor)
 {
-    for (uint32_t block : {1u, 4u, 32u}) {
-        ArrayPtr a = make_array({});
+    struct Case {
+        uint32_t block;
+        Storage storage;
+    };
+    const Case cases[] = {
+        {1, Storage::Own},      {4, Storage::Own},      {32, Storage::Own},
+        {1, Storage::Borrowed}, {4, Storage::Borrowed}, {32, Storage::Borrowed},
+    };
+    for (const auto &[block, storage] : cases) {
+        SCOPED_TRACE(storage == Storage::Own ? "own slots" : "borrowed slots");
+        ArrayPtr a = make_array({}, true, storage);
         ArrSet(a.get(), ARR_OPT_BLOCKSIZE, block);
         std::vector<int> model;
         int32_t at = 0;
@@ -576,6 +644,20 @@
     // Without a callback the array frees the elements itself (checked by the
     // leak sanitizer).
     ArrDestroy(make_array({4, 5}).release());
+
+    // An array in its maker's memory gives back its elements and leaves that
+    // memory alone: another one can be made there.
+    BorrowedMemory memory;
+    for (const int n : {2, 6}) {  // within the borrowed slots, and past them
+        memory = BorrowedMemory{};
+        ivrel::arr_make_in(&memory.record, sizeof(int), memory.slots, kBorrowedSlots);
+        ArrSet(&memory.record, ARR_OPT_ITEMDELETE, reinterpret_cast<intptr_t>(&record_and_free));
+        for (int v = 1; v <= n; ++v)
+            ArrAppend(&memory.record, &v, ARR_MODE_COPY);
+        g_disposed.clear();
+        ArrDestroy(&memory.record);
+        EXPECT_EQ(g_disposed, range(1, n));
+    }
 }
 
 TEST(GrowableArray, CursorMovesInBothModes)
@@ -812,6 +894,15 @@
         EXPECT_EQ(reinterpret_cast<void *>(ArrGet(a.get(), ARR_OPT_CURRENT)), current);
     }
 
+    // Borrowed slots are sorted where they are.
+    ArrayPtr borrowed = make_array({3, 2, 1}, true, Storage::Borrowed);
+    ArrMoveToTop(borrowed.get());
+    ArrSort(borrowed.get());
+    EXPECT_EQ(borrowed->items, borrowed_slots(borrowed));
+    EXPECT_EQ(contents(borrowed.get()), range(1, 3));
+    EXPECT_TRUE(sorted_mark(borrowed.get()));
+    EXPECT_EQ(cursor(borrowed.get()), 2);
+
     // An array already marked sorted is left alone.
     ArrayPtr a = make_array({3, 1, 2});
     ArrSet(a.get(), ARR_OPT_SORTED, 1);
